Make the snapshot writer survive failures in its own work and report them. Today an exception from a posted task or from encoding a snapshot is caught nowhere in the step that runs it, so it can end the program or leave the writer marked busy. A snapshot that cannot be removed is ignored silently, and a writer whose thread cannot be started throws from its constructor. We want such exceptions and removal failures returned by Flush as reasons, later requests still carried out, and requests done in the caller when no thread is available. A missing snapshot file is still no failure.

RunOne is where all the file work happens, and it only knows about failures that arrive as text. A task returns a string, WriteFileAtomically returns a FileResult, and anything non-empty goes into errors_. Three other kinds of failure have no path into errors_: an exception, a removal that the system refuses, and a thread that never starts. I want to close these three together, because each of them is about what happens to a request whose work goes wrong.

The exception is the worst of the three. RunOne sets busy_ to true, releases the mutex and calls task(), or EncodeRecording and WriteFileAtomically, with no try around any of them. If one of these throws, the statements that set busy_ back to false and notify idle_ are skipped. On the writer's thread the exception leaves RunOne and probably leaves the thread function as well, and that means std::terminate. One bad replay file would then close the whole game.

Without a thread the result is quieter but no better. RunInline calls RunOne in the caller, so the exception comes out of Write, Remove or Post, and busy_ stays true. Flush promises to wait until everything asked for is done, so it probably waits on busy_ and would then never return. The recorder does post a task that captures a store, a name and a whole recording, so real file work with plenty of allocation runs through this path.

The removal case is visible in the branch for job.remove. It passes an error_code to std::filesystem::remove and then never reads it. If the removal fails, the snapshot is still on the disk and nobody learns of it. Presumably a leftover snapshot is later offered as a game to resume, even though that game has ended. The caller should at least get a reason that it can show or log.

The third case is the constructor. When kWriterThread is true it assigns a std::thread directly, and std::thread throws std::system_error when the system has no thread to give. That exception escapes the constructor, although the class already knows how to work without a thread. RunInline does exactly that, but it decides by the compile-time constant kWriterThread, so it is of no use to a build that expected a thread and did not get one.

For exceptions I put the try block in one small helper, ReasonOf, which runs a piece of work and always gives back a string. Wrapping the loop that calls RunOne would be the obvious alternative, but by then the mutex is released and busy_ is still set, so that handler would have to repair the state itself. Catching right around the work means that the normal path takes the mutex again, clears busy_ and notifies idle_, whatever happened.

This only pays off if RunOne has a single place where work is done. At present it has two copies of the sequence of unlocking, working, locking and recording the error, one for tasks and one for the slot. I merge them: under the mutex RunOne takes either a task or the job, and after that there is one call to ReasonOf and one ending. The choice between the two stays as it is, so a queued task still goes before the slot.

ReasonOf is a template and not a function taking std::function, because wrapping the lambda could itself allocate memory, and that allocation would sit outside the try block. The job is held in a local std::optional, filled by std::exchange with std::nullopt. This empties next_ while the mutex is still held, so a request that arrives during the file work still fills the slot anew. I also free the task and the job before locking again, since the present code destroys job only at its return, with the mutex held.

Two inputs show the difference. Suppose a posted task throws std::runtime_error with the text "disk gone". Under the present lines errors_ receives nothing and busy_ stays true. Under the new lines errors_ receives "replay file task failed: disk gone", busy_ is false again and RunOne returns true, so the next request is taken. For the second input, let path_ be "saves/current" and let a directory with files in it stand there when Remove is called. Now error stays empty; afterwards the reason starts with "snapshot removal failed: saves/current: " and ends with the system's message.

A snapshot that does not exist must stay a success, because removing one that was never written is an ordinary request. The overload of std::filesystem::remove with an error_code returns false and leaves the code clear in that case, so RemoveSnapshot can test ec alone. Reasons from WriteFileAtomically pass through word for word, and so do the strings that tasks return. Only exceptions and failed removals get new texts, each with a prefix that says which work it was.

For the missing thread, the constructor catches std::system_error and leaves thread_ empty, and RunInline asks thread_.joinable() instead of the constant. thread_ is assigned only in the constructor, before any caller can reach RunInline, so reading it there needs no lock. The destructor already tests joinable() before it joins. I do not add a reason for the fallback, because no request is lost by it, and a caller would probably present it as a failed write. The cost is that file work then happens on the calling thread, which is slower but keeps the snapshots.

Callers notice two things. Flush can now return reasons for removals and for exceptions, where its documentation speaks of failed writes. In a build without threads, Write, Remove and Post no longer pass on an exception from the work. I expect the recorder to treat the reasons as plain text, but that still has to be checked, and so does whether the browser build has exception catching turned on.

A test should post a throwing task followed by a normal one, then check that Flush returns exactly one reason containing the exception's text and that the second task ran. Another should call Remove with a non-empty directory at the path and expect one reason, and then call it with nothing at the path and expect none. A thrown value that is not a std::exception deserves a case too, since it takes the other handler. The thread fallback is hard to provoke in a test without a hook, so I would rely on reading that part closely.

@@ -2,11 +2,14 @@
  * Callers leave work in two places under one mutex: a single slot for the snapshot's write or
  * removal, and a queue of tasks. The writer's thread takes one piece at a time and releases the
  * mutex during the file work, so that callers can go on adding requests. Without a thread, the
- * same step repeats in the caller until nothing is left.
+ * same step repeats in the caller until nothing is left. Work that fails, by an exception too,
+ * leaves a reason for Flush to return, and the requests after it are still done.
  */
 #include "replay/snapshot_writer.h"
 
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/platform/atomic_file.h"
 
@@ -19,8 +22,39 @@
 constexpr bool kWriterThread = true;
 #endif
 
+namespace {
+
+/// Does one piece of work and returns its failure's reason, or "". An exception becomes a reason
+/// that begins with `what`, so that the caller's bookkeeping after the work always runs.
+template <class Work>
+std::string ReasonOf(const char* what, Work&& work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    return std::string(what) + " failed: " + e.what();
+  } catch (...) {
+    return std::string(what) + " failed: unknown exception";
+  }
+}
+
+/// Removes the file; returns the failure's reason, or "" (also when there is no such file).
+std::string RemoveSnapshot(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (!ec) return {};
+  return "snapshot removal failed: " + path + ": " + ec.message();
+}
+
+}  // namespace
+
 SnapshotWriter::SnapshotWriter(std::string path) : path_(std::move(path)) {
-  if (kWriterThread) thread_ = std::thread([this] { Run(); });
+  if (!kWriterThread) return;
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::system_error&) {
+    // The system has no thread to give: thread_ stays empty, and each request is done in its
+    // caller, as in a page built without threads. No work is lost, so Flush reports nothing.
+  }
 }
 
 SnapshotWriter::~SnapshotWriter() {
@@ -30,12 +64,12 @@
   }
   wake_.notify_all();
   // Run returns only once the slot and the queue are empty, so this join waits for all pending
-  // work.
+  // work. Without a thread each request was done in its caller, so nothing is pending here.
   if (thread_.joinable()) thread_.join();
 }
 
 void SnapshotWriter::RunInline() {
-  if (kWriterThread) return;
+  if (thread_.joinable()) return;
   std::unique_lock lock(mutex_);
   while (RunOne(lock)) {
   }
@@ -87,32 +121,30 @@
 
 bool SnapshotWriter::RunOne(std::unique_lock<std::mutex>& lock) {
   if (!next_ && tasks_.empty()) return false;
-  std::string error;
+  std::function<std::string()> task;
+  std::optional<Job> job;
   busy_ = true;
   // A queued task goes before the snapshot slot, even when the write or removal was asked for
   // earlier.
   if (!tasks_.empty()) {
-    auto task = std::move(tasks_.front());
+    task = std::move(tasks_.front());
     tasks_.pop_front();
-    lock.unlock();
-    error = task();
-    lock.lock();
-    busy_ = false;
-    if (!error.empty()) errors_.push_back(error);
-    idle_.notify_all();
-    return true;
+  } else {
+    // Emptied before the mutex is released, so that a request arriving during the file work
+    // fills the slot anew and is not lost.
+    job = std::exchange(next_, std::nullopt);
   }
-  Job job = std::move(*next_);
-  // Emptied before the mutex is released, so that a request arriving during the file work fills
-  // the slot anew and is not lost.
-  next_.reset();
   lock.unlock();
-  if (job.remove) {
-    std::error_code ec;
-    std::filesystem::remove(path_, ec);
-  } else if (FileResult written = WriteFileAtomically(path_, EncodeRecording(job.recording, true)); !written) {
-    error = written.error;
-  }
+  const char* what = !job ? "replay file task" : job->remove ? "snapshot removal" : "snapshot write";
+  std::string error = ReasonOf(what, [&]() -> std::string {
+    if (!job) return task();
+    if (job->remove) return RemoveSnapshot(path_);
+    FileResult written = WriteFileAtomically(path_, EncodeRecording(job->recording, true));
+    return written ? std::string() : written.error;
+  });
+  // Freed before the mutex is taken again, so that callers do not wait for it.
+  task = nullptr;
+  job.reset();
   lock.lock();
   busy_ = false;
   if (!error.empty()) errors_.push_back(error);
